Several sound list tests pass even when only copy 0 of a list is right. Two later copies may be the same sound, a slot may lack its extra copies, and a release may leave some behind. The check that copy 0 stands in for a failed clone also passes if the rotation has merely restarted. These tests should cover every copy: each has its own voice, a second play overlaps the first, stopping silences both, and a reload resumes the rotation. Slot lists should match their table rows. Program behaviour stays as it is.

The point of a sound list is that one effect can overlap itself, so the copies after the first are the reason it exists. The present checks mostly look at copy 0. `IsLoaded` is defined as the array existing and `buffers[0]` being set, and `EnsureLoaded` returns 1 as soon as copy 0 exists. A test built on those two answers therefore says nothing about entry 1 or later.

The rotation test shows the gap most plainly. It compares every later entry with `buffers[0]` only. Take three copies whose entries are A, B, B. Seven calls to `Next` give A, B, B, A, B, B, A, which matches `buffers[i % copies]` at each call, and both later entries differ from A, so the present lines pass. Yet the second and third plays would cut each other off instead of overlapping.

I want to compare every pair, and to compare the voice rather than the `WaveSound` pointer. The voice is what the mixer plays, so two objects sharing one voice would be just as broken as one object entered twice. Distinct voices also imply distinct objects, so the existing comparison with copy 0 is still covered. For A, B, B the comparison of entry 2 with entry 1 now fails. The live count is 2 where 3 is expected, so that fails as well.

The same question comes up in several tests, so it belongs in one helper, `ExpectDistinctCopies`. It asserts that the array exists and that each entry is set before it reads a voice, so a broken list gives a failed check and not a crash. An assertion inside a helper returns only from the helper. For that reason, the tests that go on to dereference `buffers[1]` themselves need their own `ASSERT_NE` first.

In the first-use test, one play is followed by one look at copy 0. That would pass if a play started both copies, or if the list never moved on to copy 1. I check that copy 1 is silent after the first play, play again, and expect both voices to be playing. Nothing in the test renders audio between the two plays, and the headless host has no device thread pulling the mixer, so copy 0 cannot run out in the meantime.

With both voices playing, that is also the right moment to pin down `StopList`, whose header promises to stop every copy. Stopping a list with only copy 0 playing would not tell a full stop from a partial one. With two playing voices, a version that stops just the first leaves copy 1 playing and fails. Stopping destroys nothing, so the following check that loading again leaves two live sounds still holds.

The release test has the subtlest flaw, because its stand-in check can pass for the wrong reason. After the reload it empties entry 1 and expects `Next` to return `buffers[0]`. No line between the reload and that call looks at the turn. If `EnsureLoaded` set `nextIndex` back to 0, `Next` would return copy 0 simply because it was copy 0's turn, and the empty entry would never be reached.

So the turn has to be fixed before the entry is emptied. I expect `nextIndex` to be 1 right after the reload, then take one full round: copy 1, copy 2, copy 0. A reset turn gives 0 at the first of these checks, and copy 0 where copy 1 is due. After the three calls the turn is back at copy 1, which is exactly where the stand-in case must start.

With entry 1 empty, the next call must give copy 0, and the one after it copy 2. That second step matters: a list that gave copy 0 without advancing would pass the present check and then be stuck on copy 0. The header says that copy 0 stands in for the failed copy, which I read as taking that copy's turn, so the rotation moves on. I also check that entry 1 is still empty after the call, since the comment there says it stays so.

In the slot test, each list is loaded and only the result 1 is checked. A row such as 1302 with two copies would pass with a single copy made, or with the wrong count stored. Comparing `waveId` and `count` with the row, and then running the helper on the list, ties the slot to its table entry. A `SCOPED_TRACE` with the slot number keeps a failure inside the helper readable. The total of live sounds must also equal the copies of the whole table, which catches a sound created outside any entry.

After `ReleaseFirstUseSounds`, the present loop compares only `IsLoaded` with the row's `preload`. Suppose the release cleared entry 0 of that same two-copy row and left entry 1: `IsLoaded` is false, as expected for a first-use row, and the check passes. Looking at each entry finds the one left behind. The live count covers the opposite mistake, where the entry is cleared but the sound stays in the tree. It must fall to the start-up copies alone, and rise by the gust list's own count when the gust plays again.

I compute those totals from `kSoundSlotDefs` instead of writing numbers down, because a new sound is meant to be just one more row and should not break this test. A separate test per promise is the other option, but each would have to repeat the same setup, while these tests already reach the states that matter. The expectations rest on what the headers promise for loading, rotation, release and stopping, so nothing outside the tests should need to change.

@@ -12,6 +12,27 @@
 
 using SoundListTest = SoundTest;
 
+// Every entry of a loaded list holds a copy with a voice of its own. IsLoaded and EnsureLoaded
+// answer for copy 0 only, so the other copies are looked at here.
+void ExpectDistinctCopies(const SoundList& list) {
+  ASSERT_NE(list.buffers, nullptr);
+  for (int i = 0; i < list.count; ++i) {
+    ASSERT_NE(list.buffers[i], nullptr) << "copy " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(list.buffers[i]->buffer, list.buffers[j]->buffer) << "copies " << j << " and " << i;
+    }
+  }
+}
+
+// The copies that the slot table asks for: those of its start-up rows, or of all its rows.
+int CopiesInTable(bool startUpOnly) {
+  int n = 0;
+  for (const SoundSlotDef& def : kSoundSlotDefs) {
+    if (!startUpOnly || def.preload == 1) n += def.copies;
+  }
+  return n;
+}
+
 TEST_F(SoundListTest, NextTakesTheCopiesInTurn) {
   for (int16_t copies : {1, 2, 3, 5}) {
     SoundList list;
@@ -22,7 +43,8 @@
       EXPECT_EQ(seen[i], list.buffers[i % copies]) << copies << " copies, call " << i;
       EXPECT_NE(seen[i], nullptr);
     }
-    for (int i = 1; i < copies; ++i) EXPECT_NE(list.buffers[i], list.buffers[0]);
+    ExpectDistinctCopies(list);
+    EXPECT_EQ(LiveSounds(), copies);
     list.Destroy(0);
   }
   EXPECT_EQ(LiveSounds(), 0);
@@ -36,7 +58,19 @@
   ASSERT_EQ(PlayFromList(&list, 0, 0, 0), 1);
   ASSERT_TRUE(list.IsLoaded());
   EXPECT_EQ(LiveSounds(), 2);
-  EXPECT_TRUE(host->GetMixer().IsPlaying(list.buffers[0]->buffer));
+  ExpectDistinctCopies(list);
+  ASSERT_NE(list.buffers[1], nullptr);
+  sys::AudioMixer& mixer = host->GetMixer();
+  EXPECT_TRUE(mixer.IsPlaying(list.buffers[0]->buffer));
+  EXPECT_FALSE(mixer.IsPlaying(list.buffers[1]->buffer));
+  // The second play takes copy 1 while copy 0 goes on: the sound overlaps itself.
+  ASSERT_EQ(PlayFromList(&list, 0, 0, 0), 1);
+  EXPECT_TRUE(mixer.IsPlaying(list.buffers[0]->buffer));
+  EXPECT_TRUE(mixer.IsPlaying(list.buffers[1]->buffer));
+  // Stopping the list stops both.
+  StopList(&list);
+  EXPECT_FALSE(mixer.IsPlaying(list.buffers[0]->buffer));
+  EXPECT_FALSE(mixer.IsPlaying(list.buffers[1]->buffer));
   // Loading again creates nothing.
   EXPECT_EQ(list.EnsureLoaded(), 1);
   EXPECT_EQ(LiveSounds(), 2);
@@ -67,10 +101,22 @@
 
   ASSERT_EQ(list.EnsureLoaded(), 1);
   EXPECT_EQ(LiveSounds(), 3);
-  // A copy whose clone failed stays empty: the release skips it and a play takes copy 0.
+  ExpectDistinctCopies(list);
+  ASSERT_NE(list.buffers[1], nullptr);
+  // The reload goes on with the turn the release left: copy 1 is next, not copy 0. A full round
+  // then brings the turn back to copy 1.
+  EXPECT_EQ(list.nextIndex, 1);
+  EXPECT_EQ(list.Next(), list.buffers[1]);
+  EXPECT_EQ(list.Next(), list.buffers[2]);
+  EXPECT_EQ(list.Next(), list.buffers[0]);
+  // A copy whose clone failed stays empty: the release skips it and a play in its turn takes
+  // copy 0, after which the turn passes to copy 2 as usual.
   sound->DestroyChild(list.buffers[1]->indexInParent);
   list.buffers[1] = nullptr;
+  EXPECT_EQ(LiveSounds(), 2);
   EXPECT_EQ(list.Next(), list.buffers[0]);
+  EXPECT_EQ(list.buffers[1], nullptr);
+  EXPECT_EQ(list.Next(), list.buffers[2]);
   list.ReleaseBuffers();
   EXPECT_EQ(LiveSounds(), 0);
 
@@ -97,13 +143,28 @@
     EXPECT_EQ(slots[i]->IsLoaded(), kSoundSlotDefs[i].preload == 1) << "slot " << i;
     // Every first-use sound is embedded too: loading each must work.
     EXPECT_EQ(slots[i]->EnsureLoaded(), 1) << "slot " << i;
+    // The list holds its row's sound, in as many copies as the row asks for.
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(slots[i]->waveId, kSoundSlotDefs[i].waveId);
+    EXPECT_EQ(slots[i]->count, kSoundSlotDefs[i].copies);
+    ExpectDistinctCopies(*slots[i]);
   }
+  EXPECT_EQ(LiveSounds(), CopiesInTable(false));
   // Leaving an area: the gust list goes, the splash list stays; the gust then plays on demand
   // instead of through an empty entry.
   ReleaseFirstUseSounds(slots);
-  for (int i = 0; i < kUsedSoundSlots; ++i) EXPECT_EQ(slots[i]->IsLoaded(), kSoundSlotDefs[i].preload == 1) << i;
+  for (int i = 0; i < kUsedSoundSlots; ++i) {
+    const bool kept = kSoundSlotDefs[i].preload == 1;
+    EXPECT_EQ(slots[i]->IsLoaded(), kept) << i;
+    // The other copies go, or stay, with copy 0.
+    for (int c = 0; c < slots[i]->count; ++c) {
+      EXPECT_EQ(slots[i]->buffers[c] != nullptr, kept) << "slot " << i << ", copy " << c;
+    }
+  }
+  EXPECT_EQ(LiveSounds(), CopiesInTable(true));
   EXPECT_EQ(PlayFromList(SoundSlot(slots, kSoundGust), 0, 0, 0), 1);
   EXPECT_TRUE(slots[kSoundGust]->IsLoaded());
+  EXPECT_EQ(LiveSounds(), CopiesInTable(true) + slots[kSoundGust]->count);
   EXPECT_EQ(SoundSlot(slots, kUsedSoundSlots), nullptr);
   EXPECT_EQ(SoundSlot(slots, -1), nullptr);
   EXPECT_EQ(SoundSlot(slots, kSoundSlots), nullptr);
